The sound player tests open just one sound successfully, and its name contains a blank. Nothing checks what happens when a control moves from one sound to another, or whether a path without blanks reaches the player intact. Please cover two sounds on one control: the second is refused while the first plays on, it opens after a close, and the first can be opened again afterwards. Also check that a crash is reported once per sound when crashes of two sounds alternate, although `silent` fires each time. The opening comment describes that reporting rule wrongly and should be put right.

The fixture has one sound file, "a bell.wav", and its `open()` takes no argument, so it always opens that file. Where a test wants a different path, as with "missing.wav" and the folder itself, it has to build the command through `mediaOpenCommand` by hand, and both of those opens are expected to fail. As a result, no successful open in this fixture involves a second sound.

That leaves a real part of the control's job unchecked. The control holds one sound at a time under a fixed alias, so switching sounds means closing one and opening another. If the old path survived a close, or if a refused open disturbed the sound that is playing, a fixture with a single file could hardly show it, because the path it expects is the same before and after.

The blank in the name matters too. `mediaOpenCommand` puts a path in quotation marks only when it contains blanks. With a folder such as /tmp/t, the present `open()` sends `open "/tmp/t/a bell.wav" type MPEGVideo alias KivNubiloPlayer`. A file named chime.wav in the same folder gives `open /tmp/t/chime.wav type MPEGVideo alias KivNubiloPlayer` instead, which the parser probably handles in a separate branch. Choosing a second name without a blank therefore covers the unquoted form at no extra cost.

The opening comment also needs correcting. It says that a reason reaches the callback only when it differs from the last one. The interface promises something stronger: `report` hears of each reason once, and the class keeps a set of the reasons already reported. The two rules agree when the same reason comes twice in a row, and they differ as soon as another reason comes in between.

Crashes of two sounds separate the rules neatly, because the crash reason begins with the path of the sound. If the sounds crash in the order bell, chime, bell, chime, a rule that compares only with the last reason gives four reports, since each reason differs from the one before it. The once-only rule gives two, one for each path. `silent` has to fire four times under either rule, so I count it separately to prove that all four plays really ended in silence.

For the fixture, I give `open` an overload that takes a path and let the version without an argument call it with `sound`. The existing calls keep their meaning, and the two refused opens can use the overload instead of spelling out the command. I prefer an overload to a default argument because the default would have to be the non-static member `sound`, which C++ does not allow. The second file becomes a fixture member called `otherSound`, since both new tests need it.

The first new test uses a script that sleeps, so the process lives until something ends it. While the bell plays, opening the chime must fail, `mode()` must still answer "playing", and the recorded process must still exist. Then I close without a stop first, and wait for the process to disappear. That wait has to go through `eventually`, because a killed process may still exist for a moment until Qt has collected its exit.

After the close, the chime opens and `mode()` must answer "stopped", so nothing of the bell's playing state carries over. I play the chime with repeat, which means that the script should record "--repeat" followed by the chime's path. A stale path or a lost flag would both show up in that comparison. Closing again and playing the bell once more must give the bell's path alone. At the end `reports` must be empty, because a process that is killed on request is not a reason for silence.

The second new test lets the script kill itself with SEGV and runs the four plays in a loop, with a close after each one. I let `reports` accumulate over the loop instead of clearing it on each pass, so that a single comparison pins down both the number of reports and their order. Waiting for "stopped" before each close matters here: closing earlier could kill the process before its own crash is noticed, and that play would then count as ended on request.

I considered adding another row to the table in the existing silence test, with an earlier reason repeated later. That would pin down the once-only rule, but it would still involve a single sound, and it would change the expected count of 5 silences there. Separate tests leave that check untouched and give a failure a clearer name. All the new expectations rest on the interface's stated behaviour, so the player control itself should need no change.

@@ -3,9 +3,9 @@
  * The script records its process id and arguments in "told", then runs the commands each test
  * gives it. send returns 0 on success, and mode() answers "stopped" or "playing", or "refused"
  * when the request fails. The tests check several rules: opening alone starts no process, each
- * play replaces the running process, and stop, close and destruction end it. Each reason for
- * silence reaches the callback only when it differs from the last one, while `silent` fires for
- * every silence.
+ * play replaces the running process, and stop, close and destruction end it. A second sound opens
+ * only after the first is closed. Each reason for silence reaches the callback once, even when
+ * another reason comes in between, while `silent` fires for every silence.
  */
 #include "platform/media_control.h"
 
@@ -39,7 +39,8 @@
     // Signal 0 sends nothing; it only tests whether the process still exists.
     static bool runs(const QString& pid) { return ::kill(pid.toInt(), 0) == 0; }
 
-    bool open() { return media->send(mediaOpenCommand(sound)) == 0; }
+    bool open() { return open(sound); }
+    bool open(const QString& path) { return media->send(mediaOpenCommand(path)) == 0; }
     bool send(const QString& command) { return media->send(command) == 0; }
     QString mode() {
         QString answer;
@@ -52,6 +53,8 @@
     TestFolder folder;
     const QString program = folder.filePath(u"player"_s);
     const QString sound = folder.write(u"a bell.wav"_s);
+    // Its name has no blank, unlike that of the first.
+    const QString otherSound = folder.write(u"chime.wav"_s);
     QStringList reports;
     std::unique_ptr<MediaControl> media = std::make_unique<SoundPlayerProgram>(
         program, [this](const QString& reason) { reports.append(reason); });
@@ -64,8 +67,8 @@
     EXPECT_FALSE(send(kMediaPlay)) << "nothing is open";
     EXPECT_FALSE(send(kMediaStop));
     EXPECT_EQ(mode(), u"refused"_s);
-    EXPECT_FALSE(send(mediaOpenCommand(folder.filePath(u"missing.wav"_s))));
-    EXPECT_FALSE(send(mediaOpenCommand(folder.path())));
+    EXPECT_FALSE(open(folder.filePath(u"missing.wav"_s)));
+    EXPECT_FALSE(open(folder.path()));
 
     ASSERT_TRUE(open());
     EXPECT_FALSE(open()) << "is open already";
@@ -136,6 +139,50 @@
     EXPECT_EQ(silences, 5);
 }
 
+TEST_F(SoundPlayer, PlaysAnotherSoundOnceTheFirstIsClosed) {
+    write("exec sleep 1000");
+    ASSERT_TRUE(open() && send(kMediaPlay));
+    const QStringList first = told();
+    EXPECT_EQ(first.sliced(1), QStringList{sound});
+
+    // The refused sound leaves the open one playing.
+    EXPECT_FALSE(open(otherSound));
+    EXPECT_EQ(mode(), u"playing"_s);
+    EXPECT_TRUE(runs(first[0]));
+
+    // Closing ends the process without a stop before it.
+    EXPECT_TRUE(send(kMediaClose));
+    EXPECT_TRUE(eventually([&] { return !runs(first[0]); }));
+
+    ASSERT_TRUE(open(otherSound));
+    EXPECT_EQ(mode(), u"stopped"_s);
+    EXPECT_TRUE(send(kMediaPlayRepeat));
+    EXPECT_EQ(told().sliced(1), (QStringList{u"--repeat"_s, otherSound}));
+
+    // And back to the first.
+    EXPECT_TRUE(send(kMediaClose));
+    EXPECT_TRUE(open() && send(kMediaPlay));
+    EXPECT_EQ(told().sliced(1), QStringList{sound});
+    EXPECT_EQ(reports, QStringList());
+}
+
+TEST_F(SoundPlayer, ReportsTheCrashOfEachSoundOnce) {
+    write("kill -SEGV $$");
+    int silences = 0;
+    media->silent = [&](const QString&) {
+        ++silences;
+    };
+    for (const QString& path : {sound, otherSound, sound, otherSound}) {
+        EXPECT_TRUE(open(path) && send(kMediaPlay));
+        EXPECT_TRUE(stops());
+        EXPECT_TRUE(send(kMediaClose));
+    }
+    // The reason names the sound, so there are two reasons, which take turns.
+    const QString crashed = u": the sound player crashed"_s;
+    EXPECT_EQ(reports, (QStringList{sound + crashed, otherSound + crashed}));
+    EXPECT_EQ(silences, 4);
+}
+
 } // namespace
 
 } // namespace skyhold
